The file-writer tests run their faulty calls only with SIGPIPE and SIGXFSZ ignored, yet the library documents more. Left at its default, the signal ends the process. Handled, the call returns its usual error. The writers leave the caller's dispositions alone, and a TIFF stream left open by a failure can raise the signal at exit. Please cover this contract for the raw and TIFF writers, with both signals, including a raw dump into a FIFO whose reader has gone. A child killed by a signal should be told apart by which signal it was. Keep the existing checks.

The fault test runs each call in a forked child that starts by setting SIGPIPE and SIGXFSZ to SIG_IGN. A write past the limit then comes back as an error, and the row compares the status, the descriptors left open and the file size. That is one of three situations a caller can be in. The public header describes the other two as well: with the default action the signal ends the process, and with a handler the write fails and the call returns. The present table exercises neither.

The helper is part of the cause. exit_code_of returns WEXITSTATUS when the child exits and -1 otherwise, so death by SIGPIPE, death by SIGXFSZ and a crash all look the same. A test that expects a particular signal cannot be written on top of that. I therefore replace the helper with ending_of, which returns an Ending holding the exit code, or -1, and the killing signal, or 0. The fork, the parent callback and the waitpid call stay as they are.

The fragment test also uses the old helper, so it has to follow. Its child still exits with the status, or with 99 if the file has bytes before the exit. I take the Ending into a variable, check that no signal killed the child, and compare the exit code with the row's status as today. The comparison of the fragment's bytes is not affected.

For the fault test I considered a second, smaller table for the signal cases. It would repeat the limits, formats and sizes that the existing rows already hold, and the two could drift apart. The rows describe the fault, and the disposition is independent of it, so I run each row under the three dispositions and add one column, raises, for the signal its failing write brings. Refusals, open failures and /dev/full rows have 0 there, which makes them useful too: they must give the same status whatever the dispositions are.

Take the raw row with a size limit of 1000. Its image is 512 lines of 512 bytes, 262144 bytes in all. Under the present lines the child ignores SIGXFSZ and exits with 15, which is ORV_ERROR_WRITE_FAILED with no descriptor left open, and the file holds 1000 bytes. Under the new lines the ignored and handled runs still give 15 and 1000 bytes. The default run gives an exit code of -1, a killed_by of SIGXFSZ and the same 1000 bytes, because the kernel writes up to the limit first and signals on the next attempt.

The TIFF row on a FIFO is the opposite example. The writer stops at the first offset, before anything leaves its buffer, and returns ORV_ERROR_BAD_PARAM with one stream open, so the exit code is 8 + 32 = 40. No write reaches the FIFO during the call, and the child leaves by _exit, so no signal comes. Its raises value is 0 and the code is 40 under all three dispositions.

SIGPIPE needs a row of its own, because no present row gets a broken pipe. I add a raw dump of 262144 bytes into the FIFO. The reader takes at most 4096 bytes and closes, and a FIFO holds 64 KiB by default, so the writer cannot finish before the reader goes. The dump's write comes up short, which the header maps to ORV_ERROR_WRITE_FAILED. A dump of a single 512-byte line would be a poor choice: it could slip into the pipe before the reader closes, and the result would depend on timing.

The handled run needs proof that the signal arrived. The handler stores the signal number in a volatile sig_atomic_t, and the child compares it with the row before it exits. I record the number and not a count, because a pipe write that is cut short part-way can raise SIGPIPE once for the partial write and again for the retry. A count would pin down the C library's retry behaviour, which is not this library's contract.

The same child can check that the writers leave the dispositions alone. After the call it asks sigaction for the current handler of both signals and compares it with the one it installed. The exit code already carries the status below 32 and the descriptors times 32, so I give the child's own complaints the codes 253 to 255, well above what a row expects. The test asserts that the code is below 253 before it splits it, so such a complaint is not misread as a status.

A killed TIFF writer needs care in the content check. Today a file cut past 204 bytes must equal the start of a complete file. When the process dies at the limit, the offsets in the header may not have been patched yet; when that happens is an internal matter of the writer. I require the exact size, disregard the first 204 bytes for a killed TIFF writer alone, and compare everything after them. Raw dumps, and TIFF files from children that survive, keep the comparison of every byte.

The signal at exit needs a separate test, because the table's child leaves by _exit and flushes nothing. RGB24 suits it: the fragment test shows that its call returns ORV_ERROR_BAD_PARAM with the file still empty, and that 50 bytes appear at a normal exit. With a limit of 40, the exit writes 40 bytes and then meets the limit. With the signal ignored, the child should exit with 8; with the default action, SIGXFSZ should kill it. In both runs the file holds the first 40 bytes of the golden colour file.

In that test the child installs the dispositions and the limit only after the writer has returned. A signal can then come from nothing but the exit, and the test needs no marker to show that the call finished. The FIFO variant follows the same idea: the child itself holds a non-blocking read end while the writer opens the path, closes it after the call, and then exits. The flush finds no reader and raises SIGPIPE, with no second process to synchronise. I leave the handler out here, since nothing in the child can report what it caught once std::exit has begun.

Two details concern the environment. The default action of SIGXFSZ dumps core, so the child sets its core limit to zero and the runs leave no core files behind. The child also installs the default action explicitly, because a test runner may start the program with SIGPIPE ignored and that setting survives fork. If any of this setup fails, the child returns 255, the code that a refused size limit gives today.

The comments change with the code: the one at the top of the file names the signals, the one over the fault test explains the three runs, and the note on the FIFO target says that its reader takes at most 4 KiB, which holds in both tests. What the tests have to pin down is the killing signal, the unchanged status when the signal is ignored or handled, the handler still in place, and the bytes that reach the file before the process ends.

@@ -1,7 +1,9 @@
 // File output: the byte-order writers, raw dumps, TIFF files (two golden
 // files byte for byte, larger ones read back by libtiff, the fragments left
 // in an open stream), and both file writers' refusals and faults: paths
-// that cannot be opened, failing devices and pipes, file-size limits.
+// that cannot be opened, failing devices and pipes, file-size limits, and
+// the signals of the last two when ignored, handled or left to end the
+// process, during the call or at exit.
 #include "support/scratch.h"
 #include "support/test_image.h"
 
@@ -31,16 +33,23 @@
 using orv_test::scratch_path;
 using Bytes = std::vector<uint8_t>;
 
-// The exit code of `child` run in a forked process, which leaves by _exit
-// (flushing nothing) unless it exits itself; -1 if it did not exit.
-int exit_code_of(const std::function<int()> &child,
+// How a forked process ended.
+struct Ending {
+    int exit_code; // -1 if it did not exit
+    int killed_by; // the signal that ended it, or 0
+};
+
+// The ending of `child` run in a forked process, which leaves by _exit
+// (flushing nothing) unless it exits itself or a signal ends it.
+Ending ending_of(const std::function<int()> &child,
                  const std::function<void()> &parent = [] {}) {
     const pid_t pid = fork();
     if (pid == 0) _exit(child());
     parent();
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
+            WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0};
 }
 
 // Each writer returns its last putc's result: the last byte, or EOF when
@@ -233,12 +242,12 @@
     for (const auto &f : fragments) {
         SmallImage image(f.format);
         const std::string path = scratch_path("fragment.tif");
-        EXPECT_EQ(exit_code_of([&]() -> int {
-                      const ORV_STATUS status = OVC_FileWriteTiff(image.handle(), path.c_str());
-                      std::exit(read_file(path).empty() ? int(status) : 99);
-                  }),
-                  int(f.status))
-            << std::hex << f.format;
+        const Ending ending = ending_of([&]() -> int {
+            const ORV_STATUS status = OVC_FileWriteTiff(image.handle(), path.c_str());
+            std::exit(read_file(path).empty() ? int(status) : 99);
+        });
+        EXPECT_EQ(ending.killed_by, 0) << std::hex << f.format;
+        EXPECT_EQ(ending.exit_code, int(f.status)) << std::hex << f.format;
         Bytes expected = golden(f.format);
         expected.resize(f.size);
         if (f.format == ORV_FORMAT_Y16) {
@@ -256,11 +265,15 @@
     null_path,
     missing_dir, // a path longer than the open-failure message, which cuts it short
     full_device, // /dev/full: every write fails with ENOSPC
-    fifo,        // a FIFO whose reader takes 4 KiB and closes
+    fifo,        // a FIFO whose reader takes at most 4 KiB and closes
     file,        // a fresh file in the scratch directory
 };
 
 enum Spoil { keep, invalid, null_address, no_format };
+
+// What a child does about SIGPIPE and SIGXFSZ.
+enum Disposition { ignored, handled, by_default };
+using Handler = void (*)(int);
 
 // Y8 lines of 512 bytes: one fits the stream's buffer (4096 bytes) and goes
 // out at the close; 512 go out at once, in the raw writer's fwrite. TIFF
@@ -286,6 +299,45 @@
     }
 }
 
+// The last signal that the handler of `handled` took, or 0.
+volatile sig_atomic_t caught = 0;
+
+void note_signal(int number) { caught = number; }
+
+Handler handler_of(Disposition disposition) {
+    switch (disposition) {
+    case ignored: return SIG_IGN;
+    case handled: return note_signal;
+    default: return SIG_DFL;
+    }
+}
+
+// Exit codes of a child that finds something wrong itself, above every
+// code that carries a status.
+constexpr int kWrongSignal = 253, kDispositionLost = 254, kUnprepared = 255;
+
+// Gives this process `handler` for both signals and the file-size limit; a
+// signal that ends it leaves no core file. False if any of it is refused.
+bool prepare_child(Handler handler, rlim_t size_limit) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    const rlimit no_core{0, 0}, size{size_limit, size_limit};
+    return sigaction(SIGPIPE, &action, nullptr) == 0 &&
+           sigaction(SIGXFSZ, &action, nullptr) == 0 &&
+           setrlimit(RLIMIT_CORE, &no_core) == 0 &&
+           (size_limit == kNoLimit || setrlimit(RLIMIT_FSIZE, &size) == 0);
+}
+
+// Whether both signals still go to `handler`.
+bool signals_go_to(Handler handler) {
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != handler)
+            return false;
+    }
+    return true;
+}
+
 int open_descriptors() {
     DIR *dir = opendir("/proc/self/fd");
     int count = 0;
@@ -294,11 +346,14 @@
     return count;
 }
 
-// Each call runs in a child that ignores SIGPIPE and SIGXFSZ, so a failing
-// write comes back as an error; its exit code carries the status (below
-// 32) and the descriptors the call left open (times 32): none, except the
-// stream a TIFF writer keeps when it fails after opening its file. A file
-// cut short keeps the start of the whole file; a refusal makes none.
+// Each call runs in three children, which ignore SIGPIPE and SIGXFSZ,
+// handle them, or leave them at their default. Ignored or handled, a
+// failing write comes back as an error, and the call leaves the
+// dispositions as they were; by default the signal ends the child. The
+// exit code carries the status (below 32) and the descriptors the call left
+// open (times 32): none, except the stream a TIFF writer keeps when it
+// fails after opening its file. A file cut short keeps the start of the
+// whole file; a refusal makes none.
 TEST(FileWriters, RefusalsAndFaultsGiveTheirStatusAndLeaveOnlyAFailedTiffStreamOpen) {
     struct Fault {
         uint32_t call;
@@ -309,32 +364,38 @@
         ORV_STATUS status;
         int left_open;  // descriptors the call leaves open
         long file_size; // bytes in the file afterwards, or kNoFile
+        int raises;     // the signal that its failing write brings, or 0
     };
     const Fault faults[] = {
         // Refusals (no file made), then paths that cannot be opened.
-        {0, file, Y8, 4, 2, kNoLimit, keep, ORV_ERROR_NOT_SUPPORTED, 0, kNoFile},
-        {4, file, Y8, 4, 2, kNoLimit, keep, ORV_ERROR_NOT_SUPPORTED, 0, kNoFile},
-        {raw, file, Y8, 4, 2, kNoLimit, null_address, kBad, 0, kNoFile},
-        {tiff, file, Y8, 4, 2, kNoLimit, invalid, kBad, 0, kNoFile},
-        {tiff, file, Y8, 4, 2, kNoLimit, no_format, kBad, 0, kNoFile},
-        {raw, null_path, Y8, kLine, kShort, kNoLimit, keep, kOpenFailed, 0, kNoFile},
-        {tiff, missing_dir, Y8, kLine, kShort, kNoLimit, keep, kOpenFailed, 0, kNoFile},
+        {0, file, Y8, 4, 2, kNoLimit, keep, ORV_ERROR_NOT_SUPPORTED, 0, kNoFile, 0},
+        {4, file, Y8, 4, 2, kNoLimit, keep, ORV_ERROR_NOT_SUPPORTED, 0, kNoFile, 0},
+        {raw, file, Y8, 4, 2, kNoLimit, null_address, kBad, 0, kNoFile, 0},
+        {tiff, file, Y8, 4, 2, kNoLimit, invalid, kBad, 0, kNoFile, 0},
+        {tiff, file, Y8, 4, 2, kNoLimit, no_format, kBad, 0, kNoFile, 0},
+        {raw, null_path, Y8, kLine, kShort, kNoLimit, keep, kOpenFailed, 0, kNoFile, 0},
+        {tiff, missing_dir, Y8, kLine, kShort, kNoLimit, keep, kOpenFailed, 0, kNoFile, 0},
         // Raw: a long write fails in the fwrite, a buffered one at the close.
-        {raw, file, Y8, kLine, kLong, 1000, keep, kWriteFailed, 0, 1000},
-        {raw, file, Y8, kLine, kShort, 100, keep, kCloseFailed, 0, 100},
-        // A FIFO cannot tell its position: the first offset stops the file.
-        {tiff, fifo, Y8, kLine, kShort, kNoLimit, keep, kBad, 1, kNoFile},
-        {tiff, file, Y8, kLine, kShort, 100, keep, kCloseFailed, 0, 100},
-        {tiff, file, Y8, 1920, 1080, 100000, keep, kCloseFailed, 0, 100000},
-        {tiff, file, BGR24, 640, 480, 100000, keep, kCloseFailed, 0, 100000},
-        {tiff, full_device, BGR24, 1920, 540, kNoLimit, keep, kCloseFailed, 0, kNoFile},
-        {tiff, full_device, Y8, 16384, 2, kNoLimit, keep, kCloseFailed, 0, kNoFile},
+        {raw, file, Y8, kLine, kLong, 1000, keep, kWriteFailed, 0, 1000, SIGXFSZ},
+        {raw, file, Y8, kLine, kShort, 100, keep, kCloseFailed, 0, 100, SIGXFSZ},
+        // 256 KiB are more than a FIFO holds: the reader goes before the end.
+        {raw, fifo, Y8, kLine, kLong, kNoLimit, keep, kWriteFailed, 0, kNoFile, SIGPIPE},
+        // A FIFO cannot tell its position: the first offset stops the file,
+        // with nothing written yet that could raise a signal.
+        {tiff, fifo, Y8, kLine, kShort, kNoLimit, keep, kBad, 1, kNoFile, 0},
+        {tiff, file, Y8, kLine, kShort, 100, keep, kCloseFailed, 0, 100, SIGXFSZ},
+        {tiff, file, Y8, 1920, 1080, 100000, keep, kCloseFailed, 0, 100000, SIGXFSZ},
+        {tiff, file, BGR24, 640, 480, 100000, keep, kCloseFailed, 0, 100000, SIGXFSZ},
+        // A full device refuses its bytes without a signal.
+        {tiff, full_device, BGR24, 1920, 540, kNoLimit, keep, kCloseFailed, 0, kNoFile, 0},
+        {tiff, full_device, Y8, 16384, 2, kNoLimit, keep, kCloseFailed, 0, kNoFile, 0},
         // The last byte finds the buffer full and is dropped with it: the
         // close has nothing left to write.
-        {tiff, full_device, Y8, 4097, 1, kNoLimit, keep, ORV_OK, 0, kNoFile},
-    };
-    for (const auto &f : faults) {
-        SCOPED_TRACE(testing::Message() << "row " << (&f - faults));
+        {tiff, full_device, Y8, 4097, 1, kNoLimit, keep, ORV_OK, 0, kNoFile, 0},
+    };
+    for (const auto &f : faults) for (const Disposition disposition : {ignored, handled, by_default}) {
+        SCOPED_TRACE(testing::Message() << "row " << (&f - faults)
+                                        << ", disposition " << int(disposition));
         TestImage image(f.format, f.width, f.height, f.width * (f.format == BGR24 ? 3 : 1));
         image.randomise(f.width);
         if (f.spoil == invalid) image.set_pointer(OFS_BUFFER_VALID, 0);
@@ -345,16 +406,16 @@
                                   : OVC_FileWrite(image.handle(), path, f.call);
         };
         const std::string path = path_of(f.target);
-        const int code = exit_code_of(
-            [&] {
-                signal(SIGPIPE, SIG_IGN);
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{f.size_limit, f.size_limit};
-                if (f.size_limit != kNoLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    return 255;
+        const Ending ending = ending_of(
+            [&]() -> int {
+                const Handler handler = handler_of(disposition);
+                if (!prepare_child(handler, f.size_limit)) return kUnprepared;
                 const int before = open_descriptors();
                 const ORV_STATUS status = write(f.target == null_path ? nullptr : path.c_str());
-                return int(status) + 32 * (open_descriptors() - before);
+                const int left_open = open_descriptors() - before;
+                if (!signals_go_to(handler)) return kDispositionLost;
+                if (caught != (disposition == handled ? f.raises : 0)) return kWrongSignal;
+                return int(status) + 32 * left_open;
             },
             [&] {
                 if (f.target != fifo) return;
@@ -363,9 +424,16 @@
                 EXPECT_GE(read(fd, chunk, sizeof chunk), 0);
                 close(fd);
             });
-        ASSERT_NE(code, -1);
-        EXPECT_EQ(code % 32, int(f.status));
-        EXPECT_EQ(code / 32, f.left_open);
+        const bool killed = disposition == by_default && f.raises != 0;
+        EXPECT_EQ(ending.killed_by, killed ? f.raises : 0);
+        if (killed) {
+            EXPECT_EQ(ending.exit_code, -1);
+        } else {
+            ASSERT_NE(ending.exit_code, -1);
+            ASSERT_LT(ending.exit_code, kWrongSignal);
+            EXPECT_EQ(ending.exit_code % 32, int(f.status));
+            EXPECT_EQ(ending.exit_code / 32, f.left_open);
+        }
         if (f.target != file && f.target != null_path) continue;
         EXPECT_EQ(::access(path.c_str(), F_OK) == 0, f.file_size != kNoFile);
         // A file cut short past a TIFF header (204 bytes at most) is the start
@@ -375,11 +443,58 @@
             ASSERT_EQ(write(whole.c_str()), ORV_OK);
             Bytes start = read_file(whole);
             start.resize(size_t(f.file_size));
-            EXPECT_EQ(read_file(path), start);
+            Bytes kept = read_file(path);
+            ASSERT_EQ(kept.size(), start.size());
+            // A TIFF writer that was killed may not have patched its header's
+            // offsets yet: only the bytes after the header are compared.
+            if (killed && f.call == tiff) std::copy_n(start.begin(), 204, kept.begin());
+            EXPECT_EQ(kept, start);
         } else if (f.file_size != kNoFile) {
             EXPECT_EQ(long(read_file(path).size()), f.file_size);
         }
     }
 }
 
+// The stream that a failed TIFF writer leaves open is flushed by a normal
+// exit, and a signal can come then. RGB24's call leaves 50 bytes behind; the
+// child sets its limit and dispositions, or closes the FIFO's only reader,
+// once the call is back, so that nothing but the exit can raise a signal.
+TEST(FileWriters, AStreamLeftOpenByAFailedTiffRaisesItsSignalAtExit) {
+    struct Case {
+        Target target;
+        rlim_t size_limit;
+        int raises;
+    };
+    const Case cases[] = {{file, 40, SIGXFSZ}, {fifo, kNoLimit, SIGPIPE}};
+    for (const auto &c : cases) {
+        for (const Disposition disposition : {ignored, by_default}) {
+            SCOPED_TRACE(testing::Message() << "signal " << c.raises
+                                            << ", disposition " << int(disposition));
+            SmallImage image(ORV_FORMAT_RGB24);
+            const std::string path = path_of(c.target);
+            const Ending ending = ending_of([&]() -> int {
+                int reader = -1;
+                if (c.target == fifo) {
+                    // Non-blocking, and there before the writer opens its end.
+                    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+                    if (reader < 0) return kUnprepared;
+                }
+                const ORV_STATUS status = OVC_FileWriteTiff(image.handle(), path.c_str());
+                if (c.target == fifo) close(reader);
+                else if (!read_file(path).empty()) return 99; // flushed too early
+                if (!prepare_child(handler_of(disposition), c.size_limit)) return kUnprepared;
+                std::exit(int(status));
+            });
+            const bool killed = disposition == by_default;
+            EXPECT_EQ(ending.killed_by, killed ? c.raises : 0);
+            EXPECT_EQ(ending.exit_code, killed ? -1 : int(kBad));
+            if (c.target != file) continue;
+            // Either way the fragment goes out as far as the limit allows.
+            Bytes expected = golden(ORV_FORMAT_RGB24);
+            expected.resize(size_t(c.size_limit));
+            EXPECT_EQ(read_file(path), expected);
+        }
+    }
+}
+
 } // namespace
